When a `FileStorage` open, read or write fails, the caller learns only that it failed. A directory opened for reading, an unknown mode and a refused path status all look alike, and a read that runs into the end of the file cannot be told from one stopped by a device error. Please have these three operations leave the cause in `errno`, with 0 after a read that simply reached the end. Calls ignored because the storage is closed or already failed should leave `errno` alone, and its value after a success means nothing. Results and states must stay as they are.

`open` has several ways to say no, and they all come out as the same `false`. A lock kind above `LockExclusiveWait`, a path status that `pathStatus` rejects and a null result from `cModeFor` each return at once, and none of them sets anything that tells the caller which one it was. A user interface above this class can therefore only say that the file could not be opened, although the code knows at that moment exactly why.

The situation with `errno` today is worse than having no cause at all. When plain `std::fopen` fails, its `errno` most likely survives, because only `m_state` is assigned before the return. When one of the early checks refuses, `errno` still holds whatever some earlier, unrelated call left there. A caller who tries `errno` gets a correct answer in one case and a misleading one in the other, and has no way to know which case applies.

`read` has a similar problem. A short read calls `std::clearerr`, sets `StateFailed` and returns the bytes it got. The stream's flags are the one thing that separates the end of the file from an I/O error, and they are gone before the caller gets control back. The caller cannot ask the stream either, since `m_file` is private.

The natural place for the cause is `errno`. An accessor on the class would need a new member and a changed interface, and the virtual operations in `IStorage` keep a fixed order that other layers depend on. `errno` is also what the layer below already speaks: `fopen`, `fread`, `fwrite` and `fseeko` set it on POSIX, and the `error_code` that Boost fills in there carries the same numbers. I only have to preserve what those calls report and supply a value where this code refuses by itself.

For the refusals in `open` I pick the values a POSIX programmer expects. An unknown lock kind or mode is `EINVAL`. A directory opened with `ModeRead` is `EISDIR`. In `open`, a null `cMode` together with `ModeRead` can only mean the directory case, so I can choose between the two values there and leave `cModeFor` as it is. A rejected path status passes on `error.value()`, and a `status_error` that comes without an error code becomes `EIO`.

Opening the stream needs a little more care. I set `errno` to 0 right before the call, so that a stale value cannot pass for the cause. If the call returns null and `errno` is still 0, the cause becomes `EIO`. This matters mostly for `FileLock::openExclusive`, whose contract promises a null result but says nothing about `errno`. It probably leaves the value of the failing system call, but that still has to be checked for a file that is locked elsewhere, where a cleanup step could overwrite it.

The `std::bad_alloc` handler calls `close()` first, and closing a stream can change `errno`. So `ENOMEM` has to be stored after that call and not before it. The state assignment there does not touch `errno`, so the order of those two does not matter.

In `read`, the second check lumps together a missing `ModeRead`, a null `destination` and a failed `switchTo`. I keep that order of evaluation, so the stream is still not touched when the mode or the pointer is wrong. The wrong mode becomes `EBADF`, which is what POSIX uses for a descriptor opened in the other direction, and the null pointer becomes `EINVAL`. A failed `switchTo` keeps the cause from `fseeko`. `write` gets the same treatment through a shared helper, plus `EOVERFLOW` for a `count` that does not fit in `size_t`.

The short read has three possible causes. If `feof` is set, the file ended, and `errno` becomes 0. If `ferror` is set, the value that `fread` left is used. If neither is set, `count` was clamped to `size_t` and everything requested from the stream arrived, so calling that the end of the file would be wrong, and I report `EOVERFLOW`. I test `feof` first because an error flag may be left over from an earlier failed seek, while the end flag comes from this `fread`.

Take a file of 10 bytes and a `read` of 16 from its start. Today `got` is 10, the state becomes `StateFailed`, 10 is returned, and `errno` is whatever it was before, perhaps `ENOENT` from an unrelated lookup. With the change the return value is still 10 and the state is still `StateFailed`, but `errno` is 0, so the caller knows that the file is simply too short. If the device fails after 10 bytes instead, the result and the state are the same, and `errno` holds the error from the system, typically `EIO`.

Opening a directory with `ModeRead` shows the other half. Today `cMode` is null and `open` returns `false` with an unrelated `errno`. Afterwards it still returns `false`, still without setting `StateFailed`, and `errno` is `EISDIR`. Mode 7 on an existing file takes the same branch and gives `EINVAL`.

Some calls are not failures, and I leave `errno` untouched there. `read` returns 0 at the top when the storage cannot transfer or `count` is 0, and `IStorage` documents that transfers do nothing outside the good and end states. If such an ignored call overwrote `errno`, the cause of the first failure would disappear as soon as a caller made one more read. After a successful call, on the other hand, `errno` may be 0 or leftover noise, because I clear it before the stream calls. That is why a caller should look at it only after a failure, and the comment at the top of the file has to say so.

A caller should also know what a good `write` promises. The stream is buffered, so `fwrite` can accept data that the disk refuses later, and the cause then shows up at a later call. That is how stdio works, and reporting `errno` does not change it. For a short write I save the cause before `std::clearerr` and store it again afterwards, so the cleanup cannot disturb it.

Tests should pin down the values that can be produced without special hardware: `EISDIR` for a directory with `ModeRead`, `EINVAL` for an unknown mode and for lock kind 3, `ENOENT` for a missing file with `ModeRead`, and `EBADF` for a write to a file opened for reading. The short read at the end should start with `errno` set to some nonzero value and finish with 0. One more case should set `errno` after a failure, read again and check that it is unchanged. Each of these should also check the return value and `state()`, because those must not move.

@@ -4,6 +4,10 @@
  * disk. read and write keep a Good, End or Failed state, and switchTo inserts the seek stdio needs
  * when the transfer direction changes. close flushes and unlocks a locked file, then resets every
  * member.
+ *
+ * When open, read or write fails, errno holds the cause. After a failed read, 0 means that the file
+ * ended first. A call ignored because the storage is closed or already Failed leaves errno alone,
+ * and after a success its value means nothing.
  */
 #include "VQ/GP/FileStorage.h"
 
@@ -11,6 +15,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cerrno>
 #include <limits>
 #include <new>
 
@@ -32,7 +37,39 @@
     isDirectory = status.type() == fs::directory_file;
     // A missing path passes whatever error came with it, so the write modes can create it. Any
     // other status error refuses the open.
-    return !exists || (!error && status.type() != fs::status_error);
+    if (!exists || (!error && status.type() != fs::status_error))
+        return true;
+    // On POSIX the error's value is an errno value. A status_error without one counts as EIO.
+    errno = error ? error.value() : EIO;
+    return false;
+}
+
+// The cause of the C library call that has just failed. errno is set to 0 before such a call, so
+// one that reports no cause counts as EIO instead of passing on a stale value.
+int causeOfFailure()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// The cause for refusing a transfer before it reaches the stream, or 0 when it may go ahead.
+int causeOfRefusal(bool modeAllows, const void* memory)
+{
+    // POSIX also uses EBADF for a file opened in the other direction only.
+    if (!modeAllows)
+        return EBADF;
+    return memory ? 0 : EINVAL;
+}
+
+// The cause of a read that returned fewer bytes than were asked for.
+int causeOfShortRead(std::FILE* file)
+{
+    // The end comes first, because an error flag may be left over from an earlier failed seek.
+    if (std::feof(file))
+        return 0;
+    if (std::ferror(file))
+        return causeOfFailure();
+    // With neither flag set, the count was clamped to size_t and all of that arrived.
+    return EOVERFLOW;
 }
 
 std::uint64_t sizeOnDisk(const std::filesystem::path& path)
@@ -71,23 +108,31 @@
     // Any earlier file is closed first, so the early returns below leave the Closed state that
     // close sets.
     close();
-    if (lockKind > LockExclusiveWait)
+    if (lockKind > LockExclusiveWait) {
+        errno = EINVAL;
         return false;
+    }
     try {
         bool exists = false;
         bool isDirectory = false;
+        // pathStatus sets errno when it refuses.
         if (!pathStatus(path, exists, isDirectory))
             return false;
         const char* cMode = cModeFor(mode, exists, isDirectory);
-        if (!cMode)
+        if (!cMode) {
+            // ModeRead is refused only for a directory. Any other refusal is an unknown mode.
+            errno = mode == ModeRead ? EISDIR : EINVAL;
             return false;
+        }
 
         // LockNone uses plain fopen. Every other accepted kind takes the exclusive lock and waits
         // only for LockExclusiveWait.
+        errno = 0;
         std::FILE* file = lockKind == LockNone
             ? std::fopen(path.c_str(), cMode)
             : FileLock::openExclusive(path, cMode, lockKind == LockExclusiveWait);
         if (!file) {
+            errno = causeOfFailure();
             // Unlike the early returns above, a failed fopen or lock leaves the state Failed.
             m_state = StateFailed;
             return false;
@@ -96,8 +141,10 @@
         m_path = path;
         m_fileSize = sizeOnDisk(path);
     } catch (const std::bad_alloc&) {
-        // The stream may already be held when allocation fails, so it is released here.
+        // The stream may already be held when allocation fails, so it is released here. Closing
+        // can change errno, so the cause is set afterwards.
         close();
+        errno = ENOMEM;
         m_state = StateFailed;
         return false;
     }
@@ -128,7 +175,12 @@
     // A zero count or a storage that cannot transfer returns 0 and leaves the state as it is.
     if (!canTransfer() || !m_file || count == 0)
         return 0;
-    if (!(m_mode & ModeRead) || !destination || !switchTo(eDirection::Reading)) {
+    errno = 0;
+    int cause = causeOfRefusal((m_mode & ModeRead) != 0, destination);
+    if (cause == 0 && !switchTo(eDirection::Reading))
+        cause = causeOfFailure();
+    if (cause != 0) {
+        errno = cause;
         m_state = StateFailed;
         return 0;
     }
@@ -137,11 +189,15 @@
     std::size_t wanted = std::numeric_limits<std::size_t>::max();
     if (count < wanted)
         wanted = static_cast<std::size_t>(count);
+    errno = 0;
     const std::size_t got = std::fread(destination, 1, wanted, m_file.get());
     // A short read, including one cut off by end of file, is Failed and returns the bytes actually
-    // read. clearerr resets the stream's flags for later calls.
+    // read. The cause depends on the stream's flags, so it is taken before clearerr resets them for
+    // later calls.
     if (got != count) {
+        cause = causeOfShortRead(m_file.get());
         std::clearerr(m_file.get());
+        errno = cause;
         m_state = StateFailed;
         return got;
     }
@@ -160,15 +216,24 @@
         m_state = StateGood;
         return 0;
     }
-    if (!(m_mode & ModeWrite) || !source || count > std::numeric_limits<std::size_t>::max()
-        || !switchTo(eDirection::Writing)) {
-        m_state = StateFailed;
-        return 0;
-    }
+    errno = 0;
+    int cause = causeOfRefusal((m_mode & ModeWrite) != 0, source);
+    if (cause == 0 && count > std::numeric_limits<std::size_t>::max())
+        cause = EOVERFLOW;
+    if (cause == 0 && !switchTo(eDirection::Writing))
+        cause = causeOfFailure();
+    if (cause != 0) {
+        errno = cause;
+        m_state = StateFailed;
+        return 0;
+    }
+    errno = 0;
     const std::size_t written = std::fwrite(source, 1, static_cast<std::size_t>(count), m_file.get());
     // Unlike read, a short write returns 0 rather than the partial count.
     if (written != count) {
+        cause = causeOfFailure();
         std::clearerr(m_file.get());
+        errno = cause;
         m_state = StateFailed;
         return 0;
     }
